The POSIX file services repeat the same bookkeeping wherever they open or inspect a file. Each open is a raw call followed by its own failure check, and the path then travels beside the descriptor so that later errors can name it. The stat and regular-file checks are also written out several times. A mismatched path would give a misleading error, and for output files and volume watches the descriptor has no owner until the wrapping object exists. Please bring this together so that descriptor and path cannot drift apart. Error paths, roles and reasons must stay as they are.

The weakness here is structural. `Descriptor` wraps an integer that somebody else obtained, so each place that opens a file has to call `::open`, compare the result with zero, pick the right arguments for `fail`, and then remember which path belongs to which descriptor. That sequence appears in `openForWriting`, twice in `copyFile`, and once more in `watchVolume`.

The path is the awkward half of the pair. `PosixWritableFile` stores a descriptor and a path side by side, and `PosixVolumeSync` does the same under the name `directory_`. `writeAll` takes both as separate parameters, `Descriptor::close` wants the path handed in again, and `copyThroughBuffer` takes two integers and two strings. Nothing stops a call from passing `from` where `to` belongs, and the compiler would accept it, because both are strings.

There is also a small ownership gap. In `openForWriting` and `watchVolume` the result of `::open` is a plain `int` until `std::make_unique` has built the wrapper. If that allocation throws, nobody closes the descriptor. This is unlikely in practice, but it follows from the same cause: the class that owns descriptors does not create them.

So I let `Descriptor` do the opening. Its constructor takes the path, the flags and a `PathRole`, copies the path, calls `::open`, and reports a failure through `fail` at once. A constructed `Descriptor` therefore holds a valid descriptor until `close()`, and the `get() < 0` checks in `copyFile` have no purpose any more. Its own `close()` can name the path without being told it.

The role has to be a parameter because the existing opens differ. Opening for output and opening a volume both fail with `PathRole::Directory`, the former because a missing name there means a missing directory on the way. The two opens in `copyFile` use the default, `PathRole::File`. I keep that default on the constructor and pass `PathRole::Directory` explicitly in the two classes that need it. The role covers only the failure to open; later failures such as `fcntl`, write and close keep using the file role.

Two things are common to every open and can live in the constructor. All four pass `O_CLOEXEC`, so it is added there. The opens that create a file use mode 0666, and `open` ignores the mode argument when `O_CREAT` is absent, so passing it always is harmless for the read-only opens. Flags that differ in meaning, such as `O_NONBLOCK`, `O_NOCTTY` and `O_DIRECTORY`, stay with the caller, where a comment explains `O_NONBLOCK` for output files.

With that in place `openForWriting` has little left to do. Its open and the clearing of `O_NONBLOCK` move into the constructor of `PosixWritableFile`, and `openForOutput` and `openForAppend` construct that class directly with `O_TRUNC` or `O_APPEND`. If an `fcntl` call fails in the constructor body, the already built `descriptor_` member is destroyed and closes the file quietly, which is what destroying the local `file` pointer does now.

I considered leaving `Descriptor` as it is and adding a free function that opens and checks. That would remove the repeated comparison, but it would still return an integer and leave every path to be carried separately, so the harder half of the problem would remain. I also considered turning `writeAll` and the read loop into members. They work just as well as free functions that take a `Descriptor`, and keeping them so leaves their loops, including the `EINTR` retries, almost untouched.

The stat calls are the second duplication. `fileLength`, `copyFile` and `requireDirectory` each declare a `struct stat`, call `::stat` and fail on a nonzero result. A `statusOf` helper with an optional role covers all three. `copyFile` additionally needs the status of the opened file, not of the name, so `Descriptor` gets a `status()` member based on `::fstat`. The regular-file test, which stands twice in `copyFile`, becomes `requireRegularFile`.

It would be wrong to merge the two checks in `copyFile` into one. The first happens before the open because opening a device can have effects of its own, and the second happens after it because the name may have been replaced in between. Both remain, in the same order, and the destination is still opened only after the second has passed, so a refused source never truncates an existing file at the target.

Take `copyFile("pipe", "out")` where `pipe` is a FIFO. Under the present lines `::stat` succeeds, `S_ISREG` is false, and `notRegularFileError("pipe")` is thrown before any open. Under the new lines `statusOf("pipe")` returns the same status and `requireRegularFile` throws the same error, again before the `Descriptor` named `in` exists. For `openForOutput("missing/a.txt")` with no directory `missing`, `::open` yields -1 with `ENOENT`, and both versions call `fail` with `ENOENT`, the full path and `PathRole::Directory`.

`errno` needs some care in a change like this, because it must be read before anything else can overwrite it. In the new constructor `path_` is declared before `fd_`, so the string copy, which may allocate, finishes before `::open` runs, and the check follows immediately. The declaration order matters for that reason. In `status()` and `statusOf` the value is read straight after the failing call, as it is today.

One ordering does shift. `std::make_unique` now allocates the object before its constructor opens the file, so when memory runs out at that point the file is neither created nor truncated, and no descriptor is left behind. I count that as an improvement, and it does not touch the errors that come from the operating system. The volume descriptor is still opened inside `watchVolume`, hence before the writes it is meant to cover, which `syncfs` depends on for reporting write-back errors.

Tests should pin the results that a mistake in the plumbing would alter. A FIFO or directory as the copy source should be refused while an existing target keeps its content. A missing source should produce an error naming the source, and a target in a missing directory one naming the target. `requireDirectory` on a regular file should still fail with the `ENOTDIR` reason and on a missing path with the `ENOENT` reason. A plain round trip through `openForOutput`, `openForAppend` and `fileLength` should show that truncating and appending still reach the right flags: five bytes written and three appended give a length of 8.

@@ -19,36 +19,61 @@
   throw errorFromErrno(errnoValue, path, role);
 }
 
-// Owns a file descriptor; closes it quietly unless closed explicitly.
+// The status of what the path leads to, with links followed.
+struct stat statusOf(const std::string& path, PathRole role = PathRole::File) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) fail(errno, path, role);
+  return status;
+}
+
+void requireRegularFile(const struct stat& status, const std::string& path) {
+  if (!S_ISREG(status.st_mode)) throw notRegularFileError(path);
+}
+
+// Opens a file and owns its descriptor, together with the path that failures
+// name; closes it quietly unless closed explicitly.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // The role applies to a failure to open; later failures are the file's own.
+  Descriptor(const std::string& path, int flags,
+             PathRole role = PathRole::File)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(errno, path, role);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // The status of the open file, whatever its path leads to by now.
+  struct stat status() const {
+    struct stat result {};
+    if (::fstat(fd_, &result) != 0) fail(errno, path_);
+    return result;
+  }
 
   // Closes and reports the result. Linux releases the descriptor even when
   // close fails, so it is never closed twice; EINTR loses no data there.
-  void close(const std::string& path) {
+  void close() {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail(errno, path);
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, path_);
   }
 
  private:
+  std::string path_;
   int fd_;
 };
 
-void writeAll(int fd, const char* data, std::size_t size,
-              const std::string& path) {
+void writeAll(const Descriptor& out, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    ssize_t written = ::write(out.get(), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(errno, path);
+      fail(errno, out.path());
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -57,84 +82,72 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path)
-      : descriptor_(fd), path_(std::move(path)) {}
+  // O_NONBLOCK keeps a FIFO without a reader from hanging the open; it is
+  // cleared again at once, since regular files ignore it anyway. A missing
+  // name here is a missing directory on the way to the file.
+  PosixWritableFile(const std::string& path, int modeFlags)
+      : descriptor_(path,
+                    O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | modeFlags,
+                    PathRole::Directory) {
+    int flags = ::fcntl(descriptor_.get(), F_GETFL);
+    if (flags < 0 ||
+        ::fcntl(descriptor_.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+      fail(errno, path);
+  }
 
   void print(std::string_view bytes) override {
-    writeAll(descriptor_.get(), bytes.data(), bytes.size(), path_);
-  }
-
-  void close() override { descriptor_.close(path_); }
+    writeAll(descriptor_, bytes.data(), bytes.size());
+  }
+
+  void close() override { descriptor_.close(); }
 
  private:
   Descriptor descriptor_;
-  std::string path_;
 };
 
-std::unique_ptr<WritableFile> openForWriting(const std::string& path,
-                                             int modeFlags) {
-  // O_NONBLOCK keeps a FIFO without a reader from hanging the open; it is
-  // cleared again at once, since regular files ignore it anyway.
-  int fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                      modeFlags,
-                  0666);
-  // A missing name here is a missing directory on the way to the file.
-  if (fd < 0) fail(errno, path, PathRole::Directory);
-  auto file = std::make_unique<PosixWritableFile>(fd, path);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    fail(errno, path);
-  return file;
-}
-
 // Copies in user space, for the file systems where copy_file_range cannot.
-void copyThroughBuffer(int in, int out, const std::string& from,
-                       const std::string& to) {
+void copyThroughBuffer(const Descriptor& in, const Descriptor& out) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(errno, from);
+      fail(errno, in.path());
     }
     if (got == 0) return;
-    writeAll(out, buffer.data(), static_cast<std::size_t>(got), to);
+    writeAll(out, buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
 class PosixVolumeSync final : public VolumeSync {
  public:
-  PosixVolumeSync(int fd, std::string directory)
-      : descriptor_(fd), directory_(std::move(directory)) {}
+  explicit PosixVolumeSync(const std::string& directory)
+      : descriptor_(directory, O_RDONLY | O_DIRECTORY, PathRole::Directory) {}
 
   // syncfs reports every write-back error on the volume since this
   // descriptor was opened, which is why it is opened before the writes.
   void sync() override {
-    if (::syncfs(descriptor_.get()) != 0) fail(errno, directory_);
+    if (::syncfs(descriptor_.get()) != 0) fail(errno, descriptor_.path());
   }
 
  private:
   Descriptor descriptor_;
-  std::string directory_;
 };
 
 }  // namespace
 
 std::unique_ptr<WritableFile> PosixFileSystem::openForOutput(
     const std::string& path) {
-  return openForWriting(path, O_TRUNC);
+  return std::make_unique<PosixWritableFile>(path, O_TRUNC);
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::openForAppend(
     const std::string& path) {
-  return openForWriting(path, O_APPEND);
+  return std::make_unique<PosixWritableFile>(path, O_APPEND);
 }
 
 std::uint64_t PosixFileSystem::fileLength(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) fail(errno, path);
-  return static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(statusOf(path).st_size);
 }
 
 void PosixFileSystem::makeDirectory(const std::string& path) {
@@ -143,18 +156,13 @@
 
 void PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
   // Look before opening: opening a device can have effects of its own.
-  struct stat status {};
-  if (::stat(from.c_str(), &status) != 0) fail(errno, from);
-  if (!S_ISREG(status.st_mode)) throw notRegularFileError(from);
-
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (in.get() < 0) fail(errno, from);
+  requireRegularFile(statusOf(from), from);
+
+  Descriptor in(from, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   // The name may have been replaced by something else since the look.
-  if (::fstat(in.get(), &status) != 0) fail(errno, from);
-  if (!S_ISREG(status.st_mode)) throw notRegularFileError(from);
-
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) fail(errno, to);
+  requireRegularFile(in.status(), from);
+
+  Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
 
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   bool copiedAny = false;
@@ -170,21 +178,19 @@
     bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                        errno == EOPNOTSUPP;
     if (unsupported && !copiedAny) {
-      copyThroughBuffer(in.get(), out.get(), from, to);
+      copyThroughBuffer(in, out);
       break;
     }
     // Failures here are nearly always on the writing side (a full or
     // removed drive), so the copy's path is the one named.
     fail(errno, to);
   }
-  out.close(to);
+  out.close();
 }
 
 void PosixFileSystem::requireDirectory(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    fail(errno, path, PathRole::Directory);
-  if (!S_ISDIR(status.st_mode)) fail(ENOTDIR, path, PathRole::Directory);
+  if (!S_ISDIR(statusOf(path, PathRole::Directory).st_mode))
+    fail(ENOTDIR, path, PathRole::Directory);
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
@@ -196,9 +202,7 @@
 
 std::unique_ptr<VolumeSync> PosixFileSystem::watchVolume(
     const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(errno, directory, PathRole::Directory);
-  return std::make_unique<PosixVolumeSync>(fd, directory);
+  return std::make_unique<PosixVolumeSync>(directory);
 }
 
 }  // namespace kavo
